While the event pipeline is behind and its channel is full, a gateway session stops reading its connection until the channel takes the event it is holding. Heartbeat ACKs then lie unread, so a healthy connection can be judged dead and dropped, and the server's heartbeat requests, reconnect orders and close frames go unseen. A slow pipeline should not cost a bot its connection. The session should keep reading through a moderate delay, use bounded memory, and never blame the peer for ACKs it has not read itself. Events must still arrive in order, with none lost unless the session is stopped.

The reader and the heartbeat depend on each other in a way that a full channel breaks. `read_loop` handles one text frame, and if `offer_event` fails it awaits `send_when_room` before it reads again. `heartbeat_loop` runs beside it on the same strand, sets `acked` to false before each beat and expects to find it true one period later. Only the reader can set it back, because `handle_frame` does so when an ACK frame arrives. A reader that waits for the pipeline therefore makes the peer look silent.

Take a period of 40 seconds and a channel that fills 10 seconds after the first timer starts and stays full for 100 seconds. Under the present lines the beat at 40 seconds sets `acked` to false and goes out. The server answers, but the ACK stays unread because the reader is inside `send_when_room`. At 80 seconds `heartbeat_loop` sees `acked` still false, logs a zombie connection and calls `finish` with `kReconnect`. A working connection is torn down because our own side was slow.

The same wait hides other frames too. A heartbeat request from the server sets `step.heartbeat` only once its frame is read, and a reconnect order or a close frame is noticed only when the pipeline recovers. Reconnecting does not help the pipeline either: `run_session` has to push a `ReconnectingEvent` into the same full channel before it can go on.

The smallest remedy would be to skip the ACK check while the reader is waiting. That stops the false verdict, but the session stays deaf for the whole wait, and a connection that really dies in that time goes unnoticed. Dropping events is not an option, since order and completeness are what the current waiting protects. So the reader needs somewhere to put events while it carries on reading, and the ACK check should be suspended only when that place is full as well.

I give each `Connection` a small `Backlog`, a deque of events with the size of the frame each one came from. When the channel refuses an event, the reader queues it and a separate coroutine, `forward_backlog`, waits for the channel in its place. I start that coroutine on demand and let it end when the backlog is empty. The normal case, where `try_send` succeeds, then costs one extra boolean test and no additional coroutine, which matters because a node can run thousands of sessions.

Order needs care, because `forward_backlog` takes an event out of the deque before it awaits the send. An empty deque therefore does not mean that nothing is waiting. I keep a `forwarding` flag that stays true until the last send has finished, and `handle_frame` skips the direct offer while it is set. Without that, a new event could slip into the channel just as a slot opens and overtake an older one.

The backlog has to be bounded, both by count and by bytes, since frames vary a lot in size. I settle on 128 events and 256 KiB of frame text. With 200 KiB already queued, a frame of 100 KiB does not fit and the reader waits. A frame of 1 MiB arriving at an empty backlog is accepted, because an empty backlog takes anything; otherwise such a frame could never be queued and the reader would wait for good. The event that `forward_backlog` is currently sending is not counted, so one more event can be in memory than the limit says.

When the backlog is full, the reader does stop, and `parked` records it. While `parked` is true, `heartbeat_loop` keeps sending beats but draws no conclusion from a missing ACK. When room appears, `wait_for_room` clears `parked` and sets `acked` to true. That second step is needed because the ACKs may still sit behind other unread frames, and a beat due immediately afterwards would otherwise reach the same wrong verdict. The price is that a connection which dies during the wait is detected about one period later than usual.

In the example above, the new lines queue the event at 10 seconds and the reader returns to `read`. The ACK for the beat at 40 seconds is read soon after it arrives, so at 80 seconds `acked` is true and the next beat goes out. At 110 seconds the channel opens up and `forward_backlog` hands over what has gathered, oldest first. The connection survives the delay as long as the peer keeps answering.

Waking the waiting coroutines can follow the pattern of the `done` timer, which never expires and is only cancelled. A `room` timer is cancelled whenever an event leaves the backlog and when the forwarder ends. Everything runs on the session's strand, and each waiter tests its condition right before it starts the wait, so no wake-up can be lost and no lock is needed. A waiter that is woken too early simply tests again.

The end of a connection needs its own treatment. `handle_frame` stores the sequence number before the event is delivered, so a Resume would not bring back events still in the backlog. `connect_once` therefore has to drain the backlog before it returns, and this also keeps those events ahead of the `ReconnectingEvent`. I do this after the timers and the socket are cancelled, so that the old connection is released at once and its heartbeat cannot complain during the drain. Reconnecting still waits for the pipeline, as it does today.

Stopping must not hang on any of these waits. `send_when_room` already races the send against the stop signal and reports false when the signal wins. The forwarder then clears the backlog, resets `forwarding` and cancels `room`, which wakes a parked reader or a pending drain. Both then see that the signal has fired and lead to `kStop`, the same outcome that a waiting event produces now. If nothing is being forwarded, the drain returns true without looking at the signal, so a fatal close keeps its own outcome.

The forwarder is detached, so it should not depend on references into `cfg`. I pass it shared pointers to the connection, the channel and the stop signal, and let `offer_event` and `send_when_room` take the channel and the signal directly instead of the whole `SessionConfig`. `read_loop` in turn needs the shared pointer to the connection, because it is the one that starts the forwarder. `run_session` keeps its signature, so the manager's `co_spawn` call is unaffected.

A test should use a channel of capacity one, a short heartbeat period and a fake server that acknowledges every beat. With the channel left unread for several periods, the session should stay on one connection and then deliver every event in order. A second case should send more than 128 events, to reach the parked reader and the period after it. Two more should cover a reconnect order with events still queued, which must arrive before the `ReconnectingEvent`, and a stop during the wait, which must end the session promptly.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -46,22 +49,74 @@
 
 constexpr auto kStartWindow = 5s;
 
-// One open connection. The reader loop, the heartbeat and the stop watcher all run on the
-// session's strand, which the WebSocket connection runs on too, so nothing here needs a lock
-// and a read completes without a hand-off between strands.
+// How much one connection holds for a pipeline that is behind. Small on purpose: a node runs
+// thousands of sessions, and whatever is beyond the limit waits in the socket instead.
+constexpr std::size_t kMaxBacklogEvents = 128;
+constexpr std::size_t kMaxBacklogBytes = 256 * 1024;
+
+// The events the full channel has not taken yet, oldest first, bounded by their number and by
+// the size of the frames they came in.
+class Backlog {
+ public:
+  bool empty() const noexcept { return items_.empty(); }
+
+  // Whether an event from a frame of `frame_size` bytes may be added. An empty backlog takes
+  // any event, so one larger than kMaxBacklogBytes waits for its turn but is never stuck.
+  bool has_room(std::size_t frame_size) const noexcept {
+    if (items_.empty()) return true;
+    return items_.size() < kMaxBacklogEvents && bytes_ + frame_size <= kMaxBacklogBytes;
+  }
+
+  void push(GatewayEvent ev, std::size_t frame_size) {
+    items_.push_back(Item{std::move(ev), frame_size});
+    bytes_ += frame_size;
+  }
+
+  // Removes the oldest event and returns it; the backlog must not be empty.
+  GatewayEvent pop() {
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    bytes_ -= item.frame_size;
+    return std::move(item.event);
+  }
+
+  void clear() noexcept {
+    items_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Item {
+    GatewayEvent event;
+    std::size_t frame_size;
+  };
+  std::deque<Item> items_;
+  std::size_t bytes_ = 0;  // sum of the items' frame sizes
+};
+
+// One open connection. The reader loop, the heartbeat, the stop watcher and the backlog's
+// forwarder all run on the session's strand, which the WebSocket connection runs on too, so
+// nothing here needs a lock and a read completes without a hand-off between strands.
 struct Connection {
   Connection(asio::any_io_executor ex, std::shared_ptr<net::WebSocket> socket)
       : ws(std::move(socket)),
         heartbeat(ex),
         hello(ex),
-        done(ex, asio::steady_timer::time_point::max()) {}
+        done(ex, asio::steady_timer::time_point::max()),
+        room(ex, asio::steady_timer::time_point::max()) {}
 
   std::shared_ptr<net::WebSocket> ws;
   bool acked = true;
   std::optional<Outcome> outcome;  // the first reason to end wins
+  Backlog backlog;
+  // True while `forward_backlog` runs. It may hold the oldest event itself, so this flag, not
+  // an empty backlog, tells whether a new event may go straight to the channel.
+  bool forwarding = false;
+  bool parked = false;  // the reader waits for room in the backlog and reads no frames
   asio::steady_timer heartbeat;
   asio::steady_timer hello;
   asio::steady_timer done;  // cancelled when the connection is over
+  asio::steady_timer room;  // cancelled when the backlog shrinks and when its forwarder ends
 
   // Ends the connection from a side task: the reader's pending read fails and it returns.
   void finish(Outcome o) {
@@ -74,20 +129,19 @@
 
 // Offers an event to the pipeline without waiting. True when the channel took it, or when the
 // pipeline is gone (nothing to wait for); false leaves `ev` as it was, for a wait.
-bool offer_event(SessionConfig& cfg, GatewayEvent& ev) {
+bool offer_event(EventChannel& events, GatewayEvent& ev) {
   boost::system::error_code none;
-  if (cfg.events->try_send(none, std::move(ev))) return true;  // not consumed on failure
-  return !cfg.events->is_open();
+  if (events.try_send(none, std::move(ev))) return true;  // not consumed on failure
+  return !events.is_open();
 }
 
 // Waits until the full channel takes the event. False when the stop signal fired first (the
-// event is then dropped: the session is ending).
-asio::awaitable<bool> send_when_room(SessionConfig& cfg, GatewayEvent ev) {
+// event is then dropped: the session is ending). The caller keeps `events` and `stop` alive.
+asio::awaitable<bool> send_when_room(EventChannel& events, StopSignal& stop, GatewayEvent ev) {
   boost::system::error_code none;
   using namespace asio::experimental::awaitable_operators;
-  auto r =
-      co_await (cfg.events->async_send(none, std::move(ev), asio::as_tuple(asio::use_awaitable)) ||
-                cfg.stop->wait());
+  auto r = co_await (events.async_send(none, std::move(ev), asio::as_tuple(asio::use_awaitable)) ||
+                     stop.wait());
   co_return r.index() == 0;
 }
 
@@ -95,8 +149,60 @@
 // built inside a co_await expression), waiting while the channel is full. False when the stop
 // signal fired first.
 asio::awaitable<bool> send_event(SessionConfig& cfg, GatewayEvent ev) {
-  if (offer_event(cfg, ev)) co_return true;
-  co_return co_await send_when_room(cfg, std::move(ev));
+  if (offer_event(*cfg.events, ev)) co_return true;
+  co_return co_await send_when_room(*cfg.events, *cfg.stop, std::move(ev));
+}
+
+// Hands the backlog to the pipeline in arrival order and returns once it is empty. When the
+// stop signal fires first the rest is dropped: the session is ending. Runs beside the reader
+// only while the pipeline is behind, and owns everything it uses.
+asio::awaitable<void> forward_backlog(std::shared_ptr<Connection> conn,
+                                      std::shared_ptr<EventChannel> events,
+                                      std::shared_ptr<StopSignal> stop) {
+  while (!conn->backlog.empty()) {
+    GatewayEvent ev = conn->backlog.pop();
+    conn->room.cancel();
+    if (offer_event(*events, ev)) continue;
+    if (!co_await send_when_room(*events, *stop, std::move(ev))) conn->backlog.clear();
+  }
+  conn->forwarding = false;
+  conn->room.cancel();
+}
+
+// Adds an event to the backlog and starts the forwarder unless it is running already.
+void queue_event(const SessionConfig& cfg, const std::shared_ptr<Connection>& conn,
+                 GatewayEvent ev, std::size_t frame_size) {
+  conn->backlog.push(std::move(ev), frame_size);
+  if (conn->forwarding) return;
+  conn->forwarding = true;  // before the spawn, which may run the forwarder at once
+  asio::co_spawn(conn->room.get_executor(), forward_backlog(conn, cfg.events, cfg.stop),
+                 asio::detached);
+}
+
+// Parks the reader until the backlog can take an event from a frame of `frame_size` bytes.
+// False when the stop signal fired during the wait (the forwarder then empties the backlog,
+// which ends the wait).
+asio::awaitable<bool> wait_for_room(Connection& conn, StopSignal& stop, std::size_t frame_size) {
+  if (conn.backlog.has_room(frame_size)) co_return true;
+  conn.parked = true;
+  while (!conn.backlog.has_room(frame_size)) {
+    (void)co_await conn.room.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  conn.parked = false;
+  // ACKs of the beats sent meanwhile may still lie unread behind other frames: the check
+  // starts afresh with the next beat.
+  conn.acked = true;
+  co_return !stop.fired();
+}
+
+// Waits until the pipeline has taken the whole backlog; returns at once when nothing is being
+// forwarded. False when the stop signal fired during the wait.
+asio::awaitable<bool> drain_backlog(Connection& conn, StopSignal& stop) {
+  if (!conn.forwarding) co_return true;
+  while (conn.forwarding) {
+    (void)co_await conn.room.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return !stop.fired();
 }
 
 asio::awaitable<void> watch_stop(std::shared_ptr<Connection> conn,
@@ -120,7 +226,8 @@
     conn->heartbeat.expires_after(period);
     auto [ec] = co_await conn->heartbeat.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || conn->outcome) co_return;
-    if (!conn->acked) {
+    // A parked reader reads no ACK, so a missing one says nothing about the peer then.
+    if (!conn->acked && !conn->parked) {
       log::warn(kTarget, "心跳未获 ACK，判定僵尸连接", {{"bot", bot_id}});
       conn->finish({OutcomeKind::kReconnect, {}});
       co_return;
@@ -182,7 +289,7 @@
 // wait (and so without a coroutine frame of its own), only these are awaited.
 struct FrameStep {
   std::optional<Outcome> outcome;       // the connection must end
-  std::optional<GatewayEvent> waiting;  // an event the full channel has not taken yet
+  std::optional<GatewayEvent> waiting;  // an event that must go through the backlog
   bool heartbeat = false;               // the server asked for a heartbeat at once
 };
 
@@ -197,7 +304,9 @@
   if (op == kOpDispatch) {
     if (!parsed->t) return step;
     GatewayEvent ev = dispatch_event(cfg, resume, std::move(*parsed), text);
-    if (!offer_event(cfg, ev)) step.waiting.emplace(std::move(ev));
+    // While older events are being forwarded a new one queues behind them, even if the channel
+    // has room again: it must not overtake them.
+    if (conn.forwarding || !offer_event(*cfg.events, ev)) step.waiting.emplace(std::move(ev));
   } else if (op == kOpHeartbeat) {
     step.heartbeat = true;
   } else if (op == kOpReconnect) {
@@ -214,10 +323,13 @@
   return step;
 }
 
-asio::awaitable<Outcome> read_loop(SessionConfig& cfg, Connection& conn, ResumeState& resume) {
+// Reads until the connection ends. A full channel does not hold the reader up: events then go
+// to the backlog, and only a full backlog makes it wait.
+asio::awaitable<Outcome> read_loop(SessionConfig& cfg, std::shared_ptr<Connection> conn,
+                                   ResumeState& resume) {
   for (;;) {
-    auto msg = co_await conn.ws->read();
-    if (conn.outcome) co_return *conn.outcome;
+    auto msg = co_await conn->ws->read();
+    if (conn->outcome) co_return *conn->outcome;
     if (!msg) {
       if (msg.error().code() == ErrorCode::kResourceExhausted) {
         log::warn(kTarget,
@@ -247,19 +359,21 @@
       }
       case net::WsMessageKind::kBinary: continue;
       case net::WsMessageKind::kText: {
-        FrameStep step = handle_frame(cfg, conn, resume, msg->data);
+        // Taken first: the event may carry the frame's text away.
+        const std::size_t frame_size = msg->data.size();
+        FrameStep step = handle_frame(cfg, *conn, resume, msg->data);
         if (step.waiting) {
-          GatewayEvent ev = std::move(*step.waiting);
-          if (!co_await send_when_room(cfg, std::move(ev))) {
+          if (!co_await wait_for_room(*conn, *cfg.stop, frame_size)) {
             co_return Outcome{OutcomeKind::kStop, {}};
           }
+          queue_event(cfg, conn, std::move(*step.waiting), frame_size);
         }
         if (step.heartbeat) {
           std::string beat = heartbeat_frame(resume.seq);
-          (void)co_await conn.ws->send_text(std::move(beat));
+          (void)co_await conn->ws->send_text(std::move(beat));
         }
         if (step.outcome) co_return *step.outcome;
-        if (conn.outcome) co_return *conn.outcome;
+        if (conn->outcome) co_return *conn->outcome;
         continue;
       }
     }
@@ -286,7 +400,7 @@
 
   conn->acked = true;
   asio::co_spawn(executor, heartbeat_loop(conn, period, resume, cfg.bot_id), asio::detached);
-  co_return co_await read_loop(cfg, *conn, *resume);
+  co_return co_await read_loop(cfg, conn, *resume);
 }
 
 asio::awaitable<Outcome> connect_once(SessionConfig& cfg, std::shared_ptr<ResumeState> resume) {
@@ -361,6 +475,10 @@
   conn->heartbeat.cancel();
   conn->hello.cancel();
   conn->ws->cancel();
+
+  // The stored sequence number is already past the events in the backlog, so a Resume would
+  // not bring them again: the pipeline gets them before anything of the next connection.
+  if (!co_await drain_backlog(*conn, *cfg.stop)) co_return Outcome{OutcomeKind::kStop, {}};
   co_return outcome;
 }
 
